A program that calls remove_temporary_files_on_signals still leaves a named temporary file behind when it is ended by SIGQUIT (Ctrl-\ at the terminal), by SIGXCPU (its processor-time limit) or by SIGPIPE (a reader of its output that went away). Such files pile up beside the user's own. These three signals should clean up as SIGINT does: the process still ends by the same signal, and one that was ignored at the start stays ignored. Threads that call leave_signals_to_other_threads should not receive SIGQUIT or SIGXCPU either, so that clean-up does not interrupt a worker's write.

Today remove_temporary_files_on_signals installs its handler for four signals: SIGINT, SIGTERM, SIGHUP and SIGXFSZ. The handler calls remove_known_temporary_files, puts the default action back and raises the signal again. Any other signal whose default action ends the process bypasses this, so a temporary file that has a name at that moment stays in the folder.

Three of those other signals are ordinary ways for a command-line program to end. SIGQUIT is what a user sends with Ctrl-\ when Ctrl-C seems too slow. SIGXCPU comes from the soft limit on processor time, which is a close relative of the file-size limit behind SIGXFSZ. SIGPIPE comes when the program writes to a pipe whose reader has gone, for instance when its messages are piped into head. SIGKILL cannot be caught, and signals such as SIGSEGV mean that memory may be damaged, so I leave those alone.

The seven signals fall into two groups, and the difference matters for the worker threads. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU are normally sent to the process as a whole, so the system may deliver them to any thread that does not block them. SIGXFSZ and SIGPIPE are raised by a write, in the thread that makes the write. I therefore keep two arrays, kProcessSignals and kWriteSignals. The handler is installed for both groups, while leave_signals_to_other_threads blocks only the first.

Adding the new numbers to the two existing brace lists would be shorter, but those lists already have to agree on SIGINT, SIGTERM and SIGHUP. If SIGQUIT were handled but not blocked in the workers, the handler could run in a worker that is halfway through creating or writing a file, which is what the blocking exists to prevent. The batch program uses both functions, so it would be exposed to that. With one shared array, a signal that is handled for the whole process is also blocked in the workers.

Blocking SIGPIPE in the workers as well would be wrong. The write would then fail with EPIPE while the signal stayed pending in that thread, so the process would no longer end at that point. The same reasoning already applies to SIGXFSZ, which the present blocking list omits. A comment beside the blocking loop records this, because the omission could otherwise look like an oversight.

A signal that is ignored at the start has to stay ignored, and this matters more for the new signals than for the old ones. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and some parent processes pass on an ignored SIGPIPE. The present loop handles this by installing the action and restoring the previous one if it was SIG_IGN. I move that step into handle_unless_ignored, so both loops apply the same rule. It still costs one sigaction call per signal in the usual case. FileSizeSignal::ignore also keeps working, because SIGXFSZ is still set to SIG_IGN before the loops run.

Take a program that is writing a named temporary file and receives SIGQUIT. Under the present code SIGQUIT keeps its default action, so the process ends with the file still in place. Under the new code the handler removes the file, and the repeated SIGQUIT then ends the process. A parent that calls waitpid sees termination by SIGQUIT in both cases. The core dump that SIGQUIT makes by default is still possible, since the default action is what finally ends the process. If the same program was started with SIGQUIT ignored, the previous action is restored and the signal does nothing, as today. For the workers, the blocked set grows from three signals to five, so a SIGXCPU sent to the process goes to a thread that has not blocked it.

The sa_mask stays empty, so a SIGQUIT that arrives while the handler is busy with SIGINT can start the handler a second time. SIGTERM during SIGINT can already do that today, so this is not a new kind of situation, and I do not change the masking here. The comment on the declaration names only the four earlier signals. What it says about them remains true, but it deserves a mention of the new ones at some point.

Tests should fork a child that sets up the handler, opens a safe file with the unnamed way turned off and then raises SIGQUIT, SIGXCPU or SIGPIPE. The parent checks that the child ended by that same signal and that no temporary file remains. A second case sets the signal to SIG_IGN before the set-up and checks that the child survives raising it. A third calls leave_signals_to_other_threads in a thread and reads back its mask, which should contain SIGQUIT and SIGXCPU but not SIGPIPE or SIGXFSZ. The children should set their core size limit to zero, so that the tests leave no core files.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// The signals that end the process from outside: sent by the terminal or
+// another process, or by the system when the processor time allowed is used
+// up. Any thread that does not block them may get them.
+constexpr int kProcessSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// The signals a write raises, in the thread that makes it: past the
+// file-size limit, or into a pipe that nobody reads any more.
+constexpr int kWriteSignals[] = {SIGXFSZ, SIGPIPE};
+
 extern "C" void remove_temporary_files(int signal_number) {
     remove_known_temporary_files();
     // The handler was reset to the default action on entry: the signal,
-    // raised again, ends the process as it would have.
+    // raised again, ends the process as it would have (with a core dump,
+    // where the signal makes one).
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// Sets `action` for a signal, unless the program was started with that
+// signal ignored: it then stays ignored (nohup; a shell's background job; a
+// file-size limit then fails the write, which cleans up itself, and a pipe
+// without a reader fails the write to it). Set, and put back in the rare
+// case it was ignored (one call each on the way every run takes).
+void handle_unless_ignored(int number, const struct sigaction& action) {
+    struct sigaction before;
+    if (sigaction(number, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
+        sigaction(number, &before, nullptr);
+    }
 }
 
 }  // namespace
@@ -47,22 +69,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     if (file_size == FileSizeSignal::ignore) signal(SIGXFSZ, SIG_IGN);
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
-        // A signal the program was started with ignored stays ignored (nohup;
-        // a file-size limit then fails the write, which cleans up itself):
-        // set, and put back in the rare case it was ignored (one call each
-        // on the way every run takes).
-        struct sigaction before;
-        if (sigaction(number, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
-            sigaction(number, &before, nullptr);
-        }
-    }
+    for (int number : kProcessSignals) handle_unless_ignored(number, action);
+    for (int number : kWriteSignals) handle_unless_ignored(number, action);
 }
 
 void leave_signals_to_other_threads() {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, number);
+    // Not kWriteSignals: no other thread would get those. Blocked, they would
+    // stay pending in the thread that writes, and its write would fail
+    // instead of ending the process.
+    for (int number : kProcessSignals) sigaddset(&set, number);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
